When a request runs into its total time limit, the error carries libcurl's text but not how far the exchange had got. A server that never answers, a request body that is still being uploaded and a response that stalls after its status can all produce much the same message, and after redirects the message does not say which host was being waited for. Timeout errors should also say what the transfer was doing, with the upload progress or the response status where that applies, and the current redirect and its host. Other failures should keep their present text.

The failure branch at the end of `Do` builds its text from `errbuf`, or from `curl_easy_strerror` when that buffer is empty, and wraps it with the method and URL. The one case where the code adds knowledge of its own is `sinkFailed`. For a timeout, the caller therefore gets whatever libcurl wrote and nothing that the callbacks observed on the way.

That matters because the time limit covers the whole exchange: connection, request, response headers and body. A timeout while the server is thinking points at the server, a timeout during the upload points at the line or the body size, and one in the middle of the body points at a slow download. libcurl's own wording probably separates some connection timeouts from later ones, and it usually gives received bytes. It does not give the response status, and I don't expect it to separate uploading from waiting.

The cause is that `transfer` holds no record of progress. It has the request, the context, the response and one flag. `onHeader` does see the status line, since it clears the collected headers there, but it keeps no note that the response has begun. So the first thing I need is a small stage in `transfer`: connecting, waiting, headers or body.

One alternative is to work the stage out afterwards from libcurl's timing values, such as the connect and start-transfer times. I don't want to rely on them here, because once a redirect has been followed, a nonzero time may come from an earlier request and no longer describe the current one. Recording the stage as it changes is more direct, and this code already passes `&t` to its callbacks.

The step from connecting to waiting needs a hook of its own, because neither the header callback nor the progress callback marks it. `CURLOPT_PREREQFUNCTION` fits exactly: libcurl calls it when the connection is ready, TLS included, and before the request goes out. `onPrereq` sets the stage to waiting and returns `CURL_PREREQFUNC_OK`, so the request goes ahead as before.

From there `onHeader` can do the rest. A status line means headers, and the blank line after them means body. The exception is an interim response: after a 100 with its blank line, the real response is still to come, so a status below 200 must put the stage back to waiting. The response code can be read from the easy handle at that point, which is why `transfer` gets the `easy` pointer.

An HTTPS request through a proxy needs care. libcurl also hands the proxy's reply to CONNECT to the header callback, and that happens before the connection to the real server is ready. If `onHeader` moved the stage unconditionally, a stalled TLS handshake behind a proxy would be described as waiting for the response. I only let it change the stage once `onPrereq` has moved it away from connecting.

Redirects raise a similar problem. After a 302 has been read the stage says body, yet libcurl may already be connecting to the next host. `onPrereq` therefore also stores the redirect count that applies to the request it announces. When the error is composed, I compare that number with the current count. If the first request stored 0 and the count is now 1, the second connection isn't ready yet, and the text must say connecting, whatever the stage says.

While the stage is waiting, the request body may still be on its way. I can compare `CURLINFO_SIZE_UPLOAD_T` with `CURLINFO_CONTENT_LENGTH_UPLOAD_T`: if fewer bytes have been sent than announced, the text names the upload and both numbers. A request without a body has a total of zero or an unknown one, reported as -1, so the comparison is false and the text says it is waiting for the response.

For redirects I want the ordinal and the host, because the URL in the wrapping is the one the caller asked for, not the one that stalled. Download addresses can be long and carry query strings that mean nothing to the reader, so I only take the host from the effective URL, using libcurl's URL parser. If that parse fails, `hostOf` returns an empty string and the message still carries the redirect number. The parser's handle and the returned text each need freeing, so they get deleters in the style of the existing ones.

Take a GET with a 200 ms limit against a server that accepts the connection and then stays silent. At present the text after the method and URL is something like "Operation timed out after 200 milliseconds with 0 bytes received". With the stage known, the same text continues with ", while waiting for the response". `onPrereq` has run, no status line has arrived, and there is no body to upload.

Now take a request that is redirected once to a server that sends a 200 with its headers and then stalls partway through the body. The second `onPrereq` stores 1, the status line moves the stage to headers and the blank line moves it to body. The current count is also 1, so the stage stands. The present message ends with libcurl's byte counts; the new one goes on with ", while reading the response body (status 200), on redirect 1 to" and the host.

I restrict this to `CURLE_OPERATION_TIMEDOUT`. A refused connection or a failed certificate check usually already names its own step, so a stage would only repeat it. The sink failure keeps its fixed sentence, since it arrives as a write error and not as a timeout. The addition goes after libcurl's text, so code that looks for a part of that text still finds it; only a comparison of the complete timeout message would notice, which is unlikely because it contains a measured number of milliseconds.

Tests should pin down the stages with small local servers: one that accepts and never answers, one that announces a length and stops after a few body bytes, and one that redirects to a silent server. The last should mention redirect 1 and the waiting stage. They should search for the added phrase instead of comparing the complete message, because libcurl's part differs between versions. A server that sends a 100 and then falls silent is worth a case too, since it is the one where `onHeader` moves the stage backwards.

@@ -2,9 +2,10 @@
  * Runs one HTTP request per call on a fresh libcurl handle, driven through a multi handle so that
  * cancelling the context can interrupt the wait. Do fills a transfer on its stack and hands it to
  * the callbacks, which run on the calling thread: they gather headers, store the body or pass it
- * to the sink, and can stop the transfer by their return value. Afterwards Do turns the curl
- * result, the flags in the transfer and the state of the context into a response or an error. No
- * handle is kept between calls, so connections are not reused.
+ * to the sink, note how far the transfer got, and can stop it by their return value. Afterwards Do
+ * turns the curl result, the flags in the transfer and the state of the context into a response or
+ * an error, which for a timeout also says what the transfer was doing. No handle is kept between
+ * calls, so connections are not reused.
  */
 #include <curl/curl.h>
 
@@ -38,11 +39,26 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+struct UrlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// How far a request got. Connecting covers the name lookup, a proxy and the TLS handshake;
+// waiting lasts from the start of the request to the status line of its response.
+enum class stage { connecting, waiting, headers, body };
+
 struct transfer {
   const Request* req;
   const base::Context* ctx;
+  CURL* easy;
   Response resp;
   bool sinkFailed = false;
+  stage at = stage::connecting;
+  // Redirects followed before the request that the stage belongs to.
+  long redirects = 0;
 };
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with CURLE_WRITE_ERROR;
@@ -77,6 +93,15 @@
   // A status line starts the headers of a response (again after a redirect or a 100).
   if (line.starts_with("HTTP/")) {
     t->resp.headers.clear();
+    // A proxy's answer to CONNECT comes here too, while the connection is still being made.
+    if (t->at != stage::connecting) t->at = stage::headers;
+    return size * n;
+  }
+  if (t->at == stage::headers && (line == "\r\n" || line == "\n")) {
+    // After an interim response (100) the real one is still to come.
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    t->at = status < 200 ? stage::waiting : stage::body;
     return size * n;
   }
   const size_t colon = line.find(':');
@@ -96,6 +121,65 @@
   return static_cast<transfer*>(user)->ctx->Done() ? 1 : 0;
 }
 
+long redirectCount(CURL* e) {
+  long count = 0;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called when a connection is ready, just before the request is sent on it; once more for the
+// request after a redirect.
+int onPrereq(void* user, char*, char*, int, int) {
+  auto* t = static_cast<transfer*>(user);
+  t->at = stage::waiting;
+  t->redirects = redirectCount(t->easy);
+  return CURL_PREREQFUNC_OK;
+}
+
+// The host of a URL, or empty when it cannot be parsed.
+std::string hostOf(const char* url) {
+  std::unique_ptr<CURLU, UrlFree> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  char* part = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return "";
+  std::unique_ptr<char, TextFree> host(part);
+  return host.get();
+}
+
+// What the transfer was doing when it ended: "while waiting for the response". Needs the status
+// in t.resp.
+std::string progressText(const transfer& t) {
+  const long redirects = redirectCount(t.easy);
+  // A redirect followed since the last request means that the next connection is not ready yet.
+  const stage at = redirects == t.redirects ? t.at : stage::connecting;
+  std::string text;
+  if (at == stage::connecting) {
+    text = "while connecting";
+  } else if (at == stage::waiting) {
+    curl_off_t sent = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // -1 when there is no known size.
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (sent < total) {
+      text = "while sending the request body (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
+    } else {
+      text = "while waiting for the response";
+    }
+  } else {
+    text = at == stage::headers ? "while reading the response headers" : "while reading the response body";
+    text += " (status " + std::to_string(t.resp.status) + ")";
+  }
+  if (redirects > 0) {
+    text += ", on redirect " + std::to_string(redirects);
+    char* url = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url ? hostOf(url) : "";
+    if (!host.empty()) text += " to " + host;
+  }
+  return text;
+}
+
 }  // namespace
 
 Client::Client(ClientOptions opts) : opts_(std::move(opts)) {}
@@ -108,7 +192,7 @@
   std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
   if (!easy || !multi) return base::Fail(base::Error::New("out of memory").Wrap(what));
 
-  transfer t{&req, &ctx};
+  transfer t{&req, &ctx, easy.get()};
   char errbuf[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, SlistFree> headers;
   for (const auto& [k, v] : req.headers) {
@@ -148,6 +232,8 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onPrereq);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
   if (req.method == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so req must stay unchanged until the transfer
@@ -203,6 +289,8 @@
   if (result != CURLE_OK) {
     std::string text = errbuf[0] ? errbuf : curl_easy_strerror(result);
     if (t.sinkFailed) text = "the body could not be stored";
+    // The time limit covers the whole exchange, so say which part of it was under way.
+    if (result == CURLE_OPERATION_TIMEDOUT) text += ", " + progressText(t);
     return base::Fail(base::Error::New(text).Wrap(what));
   }
   return std::move(t.resp);
